When the index layout tests that walk over pages fail, they say too little to locate the fault. A lost line shows up only as a wrong total, and a failed file-to-page round trip hides the file number. Failures should identify the row count, page, line or file concerned, without weakening any check.

The loop over row counts collects every placed line number in `seen` and judges it only after all pages are done. If one line is lost, `ASSERT_EQ(seen.size(), x.Count())` reports two sizes and the row count, then ends the test. It names neither the missing line nor its page, and the remaining row counts are not tried. The two rectangle checks carry no context at all, so a line outside the area appears as bare coordinates. The round trip through `FirstFileOfPage` and `PageOfFile` has a similar gap, because the intermediate file number is never printed.

I want to check continuity at the moment each line is placed. A counter `next` starts at 0, each `p.line` must equal it, and it then moves to `p.line + 1`. Continuing from the line actually found means that one gap gives one failure instead of shifting every later comparison. Adding a message to the existing index loop would not be enough, since the size assertion stops the test before that loop whenever a line is missing. `SCOPED_TRACE` supplies the row count and page to every check inside the loops, so only the rectangle checks need the line number added.

Suppose that with 5 rows the placed lines go from 11 straight to 13. Today the output is a size that is one too small, plus "rows 5". With the new check, the failure shows 13 against an expected 12, with the row count and the page, and the test goes on to 7 and 11 rows. For the round trip, suppose `FirstFileOfPage(3)` wrongly gives 0. `PageOfFile(0)` is 0, so today I see only 0 against 2. The new message also says page 3 and first file 0, which points to `FirstFileOfPage` as the culprit.

The checks must stay as strict as they are. If every comparison with `next` passes, the lines run from 0 upwards without gaps or repeats, which is what the index loop establishes. Lines missing at the very end leave no later line to compare, so the final check of `next` against `x.Count()` is still needed. A repeated line also fails, because it is lower than `next`. Only the test's reporting changes, so a correct layout passes as before.

@@ -114,8 +114,10 @@
     EXPECT_EQ(x.PageOfFile(32), 0);
     EXPECT_EQ(x.PageOfFile(0), 0);
     EXPECT_EQ(x.PageOfFile(999), 0);
-    for (int page = 2; page <= x.PageCount(); ++page)
-        EXPECT_EQ(x.PageOfFile(x.FirstFileOfPage(page)), page - 1);
+    for (int page = 2; page <= x.PageCount(); ++page) {
+        const int file = x.FirstFileOfPage(page);
+        EXPECT_EQ(x.PageOfFile(file), page - 1) << "page " << page << ", first file " << file;
+    }
 }
 
 TEST(IndexList, ColumnEndingOnAHeadingContinuesOneRowLower)
@@ -153,20 +155,22 @@
     for (int g = 0; g < 20; ++g)
         for (int k = 0; k <= g % 4; ++k) names << QStringLiteral("%1%2.jpg").arg(QChar('a' + g)).arg(k);
     for (int rows : {4, 5, 7, 11}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
         SetRows(x, rows);
         x.Build(pagero::test::EntriesOf(names));
-        QList<int> seen;
+        int next = 0;
         for (int page = 1; page <= x.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             for (const auto &p : x.PlacePage(page)) {
-                seen << p.line;
+                EXPECT_EQ(p.line, next) << "a line was lost or placed twice";
+                next = p.line + 1;   // go on from here, so that one gap is reported once
                 if (p.visible) {
-                    EXPECT_GE(p.rect.top(), x.AreaTop());
-                    EXPECT_LE(p.rect.top() + p.rect.height(), x.AreaTop() + x.AreaHeight());
+                    EXPECT_GE(p.rect.top(), x.AreaTop()) << "line " << p.line;
+                    EXPECT_LE(p.rect.top() + p.rect.height(), x.AreaTop() + x.AreaHeight()) << "line " << p.line;
                 }
             }
         }
-        ASSERT_EQ(seen.size(), x.Count()) << "rows " << rows;
-        for (int i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(next, x.Count()) << "the pages do not end on the last line";
     }
 }
 
